The bag screen tests mostly use values that sit away from the limits. They do not cover turning back a page, a capacity that fills its last page exactly, a middle page, one copy short of a second combination, a price of 1, a description without a separator, the sale of a whole stack, a bag list that is no list, or a refused expansion's effect on the capacity. An off-by-one error at any of these would pass unnoticed. Please pin these cases down with the behaviour the game has today, and keep the existing checks.

The bag screen is mostly arithmetic on small numbers: 20 cells to a page, copies needed for a combination, a count capped by what the bag holds. Mistakes there tend to be off by one, so the useful test values lie directly on a limit or one step beside it. Several of the present checks stop short of that, and I want to add the missing values without touching what is already asserted.

The page test is a good example. With a capacity of 21 it turns to page 2, expects bag->cp to be 2, and checks that grid1 carries an icon of class "lock". It does not say that grid0 on the same page is free of a lock, although the comment there states it. It also ends on page 2, so the way back through left_btn is not exercised at that point.

To ask about open cells I need a small helper in the fixture. The existing lock check uses need, which fails the test when the path leads nowhere. That suits a cell that must show a lock, but an open cell may be empty and probably has no icon at all. The helper therefore uses find, and treats a cell as locked only if there is a visible icon whose class is "lock". The existing need check stays as it is, because it also proves that the icon is there.

With that helper the page test can look at both sides of the boundary. At capacity 21, grid0 on page 2 is open and grid1 is locked. Tapping left_btn must give "1/2", hide the left arrow, show the right one and set bag->cp back to 1. Cells 1 and 19 of page 1 must then be open, which also catches locks left over from page 2.

A capacity of 40 is the other value worth having. It fills two pages exactly, so the text must be "1/2" and then "2/2", with no right arrow on page 2 and no lock on grid19. If the page count were computed as 40 / 20 + 1, the screen would show "1/3". A capacity of 21 cannot reveal that mistake, because 21 / 20 + 1 is also 2.

The test that loads the bag from the server checks only the page text and grid0 once the list has arrived and the screen is open. Its reply carries a capacity of 25, so page 2 holds five open cells. Turning the page and checking that grid4 is open and grid5 is locked shows that the grid uses the capacity from the reply. I read this from the screen and not from the fixture's bag.

An invalid list deserves its own case. The model's header states that setList leaves the bag as it is when it is given null or anything that is no list. I open a bag of two items, then reopen it with null, an object and a text in turn. Each time yygs must still be 2 and tapping grid1 must show 物2. Checking through the screen matters, because the player would otherwise see a bag that seems to have lost its contents.

For the item buttons the limit that matters is the second combination. An item with hclx 1 and spsl 5 allows one combination with num 9 and two with num 10, so the first gets only heCheng_btn and the second also gets allhc_btn. For set pieces the scarcer position decides: three of position 1 and one of position 2 make one set, so neither piece may offer allhc_btn. A sum or a maximum over the positions would wrongly give more. I give every record its own djid, because the model caches values by kind and shared kinds could blur the result.

The same list has an item with a price of 1, the smallest that should bring sold_btn, and its price text must read "1". The item with num 10 also lets me check the packing of heCheng_btn and allhc_btn: the first stands at 232 and the second lies further left by the first one's width plus 3. I considered adding an item that has too few copies for even one combination, but nothing I have settles whether the screen hides the button in that case, so I leave it out rather than guess.

The descriptions get two more records. The fixture's default sm is 一件东西 without any ||, so the text must appear unchanged and without an empty second line. The other record is a piece with gj 0 and fy 35, where the attack of 0 must be passed over and the line must read 防御35. I also check the name of the item with wid 4, which has no qhcs. It is tapped straight after one named 物3 +2, so a suffix that stuck would show.

For sales I add the whole stack, once with 1 held and once with 3. Five taps on jia_btn must stop at the number held. With 1 held the dialog shows "1" and "30", and the request carries djsl "1"; with 3 held it shows "3" and "90", and the request carries "3". The reply then brings an empty list. That is a real list, unlike null, so the bag must really become empty: yygs is 0, the buttons and the name are gone, and the page text stays "1/2" because pages follow the capacity of 40.

I do not test how low jian_btn can take the number. The floor is probably 1, but I have nothing that settles it, and a test that guesses would be worse than none. The same caution applies to tapping a locked cell, which might do nothing or might lead to the expansion.

The expansion test already reaches "1/3" after the capacity grows to 41, but it does not visit the new page. Walking there covers two cases at once. Page 2 of 3 is a middle page, so both arrows must show, and its grid19 is open because 40 cells come before page 3. Page 3 must have grid0 open, grid1 locked and no right arrow.

The refusal with status 1002 currently checks only the alert. It should also leave the capacity at 41 and the page text at "3/3", since that is where the walk ends. All of this describes present behaviour, so no game code has to change and the earlier assertions remain as they are.

@@ -54,6 +54,12 @@
         return out;
     }
     double xOf(const std::string& b) const { return need("r.package." + b)->x(); }
+    // Whether a cell of the page shown carries the lock. An open cell may be empty and have no
+    // icon at all, hence find and not need.
+    bool locked(int cell) const {
+        const auto* icon = find("r.package.grid.grid" + std::to_string(cell) + ".icon");
+        return icon && icon->visible() && icon->className() == "lock";
+    }
 
     std::shared_ptr<BackageProxy> bag;
 };
@@ -82,6 +88,25 @@
     // With 21 cells the second page has one open cell, grid0; grid1 lies past the capacity and
     // shows a lock.
     EXPECT_EQ(need("r.package.grid.grid1.icon")->className(), "lock");
+    EXPECT_FALSE(locked(0));
+    // Page 1 is open throughout, so no lock of page 2 may stay behind on the way back.
+    tap("r.package.left_btn");
+    EXPECT_EQ(textOf("r.package._txt"), "1/2");
+    EXPECT_FALSE(shown("r.package.left_btn"));
+    EXPECT_TRUE(shown("r.package.right_btn"));
+    EXPECT_EQ(bag->cp, 1);
+    EXPECT_FALSE(locked(1));
+    EXPECT_FALSE(locked(19));
+    tap("r.package.close_btn");
+
+    // 40 cells fill two pages exactly: no third page, and the last cell of page 2 is open.
+    bag->gs = 40;
+    open(Json::array({item(1, 10)}));
+    EXPECT_EQ(textOf("r.package._txt"), "1/2");
+    tap("r.package.right_btn");
+    EXPECT_EQ(textOf("r.package._txt"), "2/2");
+    EXPECT_FALSE(shown("r.package.right_btn"));
+    EXPECT_FALSE(locked(19));
 }
 
 TEST_F(BagScreenTest, WithoutABagModelTheListComesFirst) {
@@ -95,6 +120,22 @@
     ASSERT_TRUE(find("r.package"));
     EXPECT_EQ(textOf("r.package._txt"), "1/2");
     EXPECT_TRUE(find("r.package.grid.grid0.icon"));
+    // Five of the 25 cells lie on page 2, so grid4 is the last open one.
+    tap("r.package.right_btn");
+    EXPECT_EQ(textOf("r.package._txt"), "2/2");
+    EXPECT_FALSE(locked(4));
+    EXPECT_TRUE(locked(5));
+}
+
+TEST_F(BagScreenTest, WhatIsNoListLeavesTheBagAsItIs) {
+    open(Json::array({item(1, 10), item(2, 11)}));
+    for (const Json& junk : {Json(nullptr), Json::object(), Json("无")}) {
+        tap("r.package.close_btn");
+        open(junk);
+        EXPECT_EQ(bag->yygs(), 2) << junk.dump();
+        tap("r.package.grid.grid1");
+        EXPECT_EQ(textOf("r.package.name_txt"), "物2") << junk.dump();
+    }
 }
 
 TEST_F(BagScreenTest, TheButtonsAnItemAllows) {
@@ -139,10 +180,38 @@
     EXPECT_EQ(bag->cid, 6);
 }
 
+TEST_F(BagScreenTest, TheLimitsOfTheItemButtons) {
+    // Every item has a djid of its own, since the model completes a record from its kind.
+    open(Json::array({
+        item(1, 20, {{"hclx", 1}, {"spsl", 5}, {"num", 9}}),
+        item(2, 21, {{"hclx", 1}, {"spsl", 5}, {"num", 10}}),
+        item(3, 22, {{"hclx", 2}, {"spsl", 2}, {"spbw", 1}, {"num", 3}, {"st", 9}}),
+        item(4, 23, {{"hclx", 2}, {"spsl", 2}, {"spbw", 2}, {"num", 1}, {"st", 9}}),
+        item(5, 24, {{"jg", 1}}),
+    }));
+    struct Row {
+        int cell;
+        std::vector<std::string> buttons;
+    };
+    // Nine of an item that takes five are one short of a second combination, ten are enough. Of
+    // the set in cells 2 and 3 the scarcer position decides: one set, whichever piece is tapped.
+    for (const Row& r : {Row{0, {"heCheng_btn"}}, Row{1, {"heCheng_btn", "allhc_btn"}},
+                         Row{2, {"heCheng_btn"}}, Row{3, {"heCheng_btn"}}, Row{4, {"sold_btn"}}}) {
+        tap("r.package.grid.grid" + std::to_string(r.cell));
+        EXPECT_EQ(buttonsShown(), r.buttons) << r.cell;
+    }
+    EXPECT_EQ(textOf("r.package.jg_txt"), "1");
+    // The hidden buttons between the two leave no gap.
+    tap("r.package.grid.grid1");
+    EXPECT_EQ(xOf("heCheng_btn"), 232);
+    EXPECT_EQ(xOf("allhc_btn"), 232 - need("r.package.heCheng_btn")->width() - 3);
+}
+
 TEST_F(BagScreenTest, DescriptionsByKind) {
     open(Json::array({item(1, 10, {{"sm", "回复生命||0"}}), item(2, 11, {{"sm", "回复生命||战斗外使用"}}),
                       item(3, 12, {{"lx", 4}, {"st", 2}, {"fy", 35}, {"jb", 20}, {"zy", 1}, {"qhcs", 2}}),
-                      item(4, 13, {{"lx", 4}, {"st", 2}, {"fy", 10}, {"jb", 5}})}));
+                      item(4, 13, {{"lx", 4}, {"st", 2}, {"fy", 10}, {"jb", 5}}), item(5, 14),
+                      item(6, 15, {{"lx", 4}, {"st", 2}, {"gj", 0}, {"fy", 35}, {"jb", 1}})}));
     // What follows || in sm is a second line, and a 0 there means that there is none.
     tap("r.package.grid.grid0");
     EXPECT_EQ(textOf("r.package.info"), "回复生命");
@@ -155,6 +224,12 @@
     EXPECT_EQ(textOf("r.package.name_txt"), "物3 +2");
     tap("r.package.grid.grid3");
     EXPECT_EQ(textOf("r.package.info"), "基本属性：防御10\n等级需求：LV5\n职业：通用");
+    EXPECT_EQ(textOf("r.package.name_txt"), "物4") << "the +2 of the item before is gone";
+    // An sm without || is one line, and an attack of 0 is passed over for the defence.
+    tap("r.package.grid.grid4");
+    EXPECT_EQ(textOf("r.package.info"), "一件东西");
+    tap("r.package.grid.grid5");
+    EXPECT_EQ(textOf("r.package.info"), "基本属性：防御35\n等级需求：LV1\n职业：通用");
 }
 
 TEST_F(BagScreenTest, ASaleThroughTheDialogClearsTheDetails) {
@@ -203,6 +278,36 @@
     }
 }
 
+TEST_F(BagScreenTest, SellingAWholeStackEmptiesTheBag) {
+    for (const int held : {1, 3}) {
+        const std::string count = std::to_string(held);
+        const std::string price = std::to_string(30 * held);
+        open(Json::array({item(7, 80 + held, {{"jg", 30}, {"num", held}})}));
+        tap("r.package.grid.grid0");
+        tap("r.package.sold_btn");
+        ASSERT_TRUE(find("p.jiaoyi")) << held;
+        for (int i = 0; i < 5; ++i)
+            tap("p.jiaoyi.jia_btn");
+        EXPECT_EQ(textOf("p.jiaoyi.num_txt"), count);
+        EXPECT_EQ(textOf("p.jiaoyi.jg_txt"), price);
+        tap("p.jiaoyi.ok_btn");
+        expectRequest({"tools", "csdj", {{"djid", "7"}, {"djsl", count}}});
+        // An empty list is still a list: it replaces the bag, where null would keep it.
+        reply({{"status", 0},
+               {"mcdjsl", held},
+               {"mc", "物7"},
+               {"mdtq", 30 * held},
+               {"list", Json::array()}});
+        EXPECT_EQ(lastAlertMsg(), "您卖出" + count + "个物7，获得" + price + "铜钱");
+        EXPECT_EQ(bag->yygs(), 0) << held;
+        EXPECT_TRUE(buttonsShown().empty()) << held;
+        EXPECT_EQ(textOf("r.package.name_txt"), "") << held;
+        EXPECT_EQ(textOf("r.package._txt"), "1/2") << held;
+        closeAlert();
+        tap("r.package.close_btn");
+    }
+}
+
 TEST_F(BagScreenTest, TheExpansionPopUp) {
     open(Json::array({item(1, 10)}));
     tap("r.package.kr_btn");
@@ -217,10 +322,24 @@
     EXPECT_EQ(lastAlertMsg(), "您花费了3个元宝扩充了一个背包格");
     EXPECT_EQ(textOf("r.package._txt"), "1/3");
     closeAlert();
+    // Page 2 is neither the first nor the last, so both arrows show. Page 3 has the one new cell.
+    tap("r.package.right_btn");
+    EXPECT_EQ(textOf("r.package._txt"), "2/3");
+    EXPECT_TRUE(shown("r.package.left_btn"));
+    EXPECT_TRUE(shown("r.package.right_btn"));
+    EXPECT_FALSE(locked(19));
+    tap("r.package.right_btn");
+    EXPECT_EQ(textOf("r.package._txt"), "3/3");
+    EXPECT_FALSE(shown("r.package.right_btn"));
+    EXPECT_FALSE(locked(0));
+    EXPECT_TRUE(locked(1));
     tap("r.package.kr_btn");
     tap("p.kuorong.item2");
     reply({{"status", 1002}});
     EXPECT_EQ(lastAlertMsg(), "您没有扩包道具，先去商店购买吧！");
+    // A refusal leaves the capacity and the page as they were.
+    EXPECT_EQ(bag->gs, 41);
+    EXPECT_EQ(textOf("r.package._txt"), "3/3");
     closeAlert();
     tap("r.package.kr_btn");
     tap("p.kuorong.cancel_btn");
